The controller tests check several parts of the hand-over in one direction only. The brake and handbrake values that GetInput returns are not checked at all. Tilt is tested only to the right, an accepted manual shift only upwards, the display unit only from km/h to mph, and a pause only while it lasts. Storing the realistic mode without refreshing the controller is described in a comment but not tested.

Please cover these cases, so that a swapped brake, a lost sign or a speed stuck after a pause fails a test. The existing checks must stay.

GetInput is the point where the dynamics package receives the driver's controls, so a mistake there reaches every drive. The tests around it are sound, but several of them stop halfway through a state change. They enter a state, check it and end, which leaves the way back or the opposite direction unguarded. I want to complete those cases without touching any existing expectation.

The largest gap is the brakes. GetInput returns brake and handbrake through reference parameters, next to throttle and steer, and they are both floats, so swapping them would compile without a warning. The controller declares brakeValue as 0..1 and handbrakeValue as 0 or 1, and describes them as control state that the package asks for once per frame. The new case therefore expects both values to arrive as they were set.

I check one brake at a time instead of setting both together. With brakeValue 0.6 and handbrakeValue 0, a correct hand-over gives 0.6 and 0, while a swapped one gives 0 and 0.6 and fails both expectations. The second half sets brakeValue to 0 and handbrakeValue to 1, and expects 0 and 1. That half also shows that the foot brake is released once its value returns to zero. A single combined check would catch the swap too, but it would not show that each value can be zero while the other is applied.

For the speeds, the present case ends with mph set to 1, where a driven speed of 100 km/h gives a vehicleSpeed of 62. Nothing there proves that the display follows the setting back. If the controller kept the mph factor once it had been used, the present lines would still pass. After mph returns to 0 and the controller is asked again, vehicleSpeed has to be 100, and a stuck factor would leave it at 62.

The pause case has the same shape. It sets 20 m/s while the host is paused and expects vehicleSpeed_Km to stay at 36, the value from the earlier 10 m/s. A controller that stopped refreshing for good after its first pause would satisfy that. I clear host->paused and ask again with the drivetrain still at 20 m/s, so the expected value becomes 72. Leaving the drivetrain speed alone is deliberate, because the only thing that changes between the two expectations is then the pause itself.

Tilt steering is checked with an acceleration of 0.5 at 200 km/h, which gives (1 - 200/400) * 0.5 = 0.25. Every number in that check is positive, so a result that lost its sign would still pass. An acceleration of -0.5 at the same speed has to give -0.25, whereas an absolute value somewhere in the calculation would give 0.25. I place this directly after the existing check, because the vehicle is still the driver's own there and vehicleSpeed still matches the drivetrain. The checks that follow set their own steer and do not expect tilt to act, so the changed acceleration should not disturb them.

The manual shift down deserves its own case, because a refused shift and an accepted one are different promises. I start in the top gear, computed from GearCount() so that the test does not depend on the number of ratios. ManualDown should clear changed_gear and put the gear below the top one into gear_to_change. Asking the controller should then hand over that gear and set changed_gear to true again. With the default seven ratios the top index is 6, so the expected request is 5. I do not test a shift from neutral into reverse, since the controller might reasonably put conditions on that which I would have to check first.

In the realistic-mode case, the comment says that storing the mode alone is not enough and that RefreshSteeringMode has to follow. At present both calls run before the next Ask, so the statement has no check behind it. I put an Ask between them and expect clutch 0 and start false, although 0.7 and true are stored. If GetInput read the stored mode directly, this check would see 0.7 and fail. The comment there also counts the Asks, and that count becomes wrong with one more, so I reword it to say that the requests outlive both earlier Asks and are handed over by the third.

I considered putting all of this into one large new test. That would repeat the setup of the speed, tilt and clutch cases and separate each return from the state it belongs to. Extending the cases in place keeps the two directions side by side, and a failure still names the right behaviour. Only the brakes and the shift down get new cases, because they have a starting state of their own.

All of the checks go through Ask or the controller's public fields, so the fixture and its helpers need nothing new. The expected values come from the controller's declared ranges, the tilt formula in the existing comment and the conversion between m/s and km/h. I keep the tolerances already used for the speeds and the tilt, since the new values are of the same size.

@@ -37,6 +37,11 @@
   EXPECT_NEAR(controller->vehicleSpeed, 62.0f, 1e-3);
   EXPECT_NEAR(controller->vehicleSpeed_Mi, 62.13709f, 1e-3);
   EXPECT_NEAR(controller->vehicleSpeed_Km, 100.0f, 1e-3);
+  // Back to km/h: the displayed value follows the setting again and does not keep the mph factor,
+  // which would leave it at 62.
+  controller->mph = 0;
+  Ask();
+  EXPECT_NEAR(controller->vehicleSpeed, 100.0f, 1e-3);
 }
 
 TEST_F(Controller, SpeedsHoldTheirValuesWhilePaused) {
@@ -48,6 +53,11 @@
   // 10 m/s is 36 km/h. The 20 m/s set during the pause would have given 72, so 36 shows that the
   // speeds were not refreshed.
   EXPECT_NEAR(controller->vehicleSpeed_Km, 36, 1e-3);
+  // The drivetrain still has its 20 m/s, so the end of the pause is the only thing that can bring
+  // the 72 in.
+  host->paused = false;
+  Ask();
+  EXPECT_NEAR(controller->vehicleSpeed_Km, 72, 1e-3);
 }
 
 TEST_F(Controller, AutomaticFirstGearFromNeutralButNotFromReverse) {
@@ -79,6 +89,21 @@
   EXPECT_FLOAT_EQ(Ask().throttle, 0.8f);
 }
 
+TEST_F(Controller, BrakeAndHandbrakeAreHandedOverAsTheyAreSet) {
+  // One at a time: GetInput returns them through neighbouring float parameters, and a swap of the
+  // two fails both halves.
+  controller->brakeValue = 0.6f;
+  controller->handbrakeValue = 0;
+  Handed h = Ask();
+  EXPECT_FLOAT_EQ(h.brake, 0.6f);
+  EXPECT_EQ(h.handbrake, 0);
+  controller->brakeValue = 0;
+  controller->handbrakeValue = 1;
+  h = Ask();
+  EXPECT_EQ(h.brake, 0);
+  EXPECT_FLOAT_EQ(h.handbrake, 1);
+}
+
 TEST_F(Controller, TiltSteersOnlyTheDrivesOwnVehicleAndLessAtSpeed) {
   controller->drivingMode = 0;
   world.Input().acceleration = {0.5f, 0, 0};
@@ -87,6 +112,9 @@
   controller->vehicleSpeed = 200;
   controller->drivetrain.driven_speed_ = 200 / 3.6f;
   EXPECT_NEAR(Ask().steer, 0.25f, 1e-4);  // (1 - 200/400) * 0.5
+  // The same tilt to the left gives the same amount with the other sign.
+  world.Input().acceleration = {-0.5f, 0, 0};
+  EXPECT_NEAR(Ask().steer, -0.25f, 1e-4);
   host->vehicle_id = 7;                   // someone else's vehicle
   controller->steer = 0.1f;
   EXPECT_NEAR(Ask().steer, 0.1f, 1e-6);
@@ -113,16 +141,31 @@
   EXPECT_TRUE(controller->changed_gear);
 }
 
+TEST_F(Controller, AManualShiftDownIsHandedOverOnce) {
+  const int top = controller->drivetrain.GearCount() - 1;
+  controller->drivetrain.gear_ = top;
+  controller->changed_gear = true;
+  controller->ManualDown();
+  // The request counts from the engaged gear and waits until GetInput hands it over.
+  EXPECT_FALSE(controller->changed_gear);
+  EXPECT_EQ(controller->gear_to_change, top - 1);
+  EXPECT_EQ(Ask().gear, top - 1);
+  EXPECT_TRUE(controller->changed_gear);
+}
+
 TEST_F(Controller, ClutchAndCrankingOnlyInRealisticMode) {
   controller->clutch = 0.7f;
   controller->start_engine = true;
   Handed h = Ask();
   EXPECT_EQ(h.clutch, 0);
   EXPECT_FALSE(h.start);
-  // Storing the mode alone is not enough for this controller: RefreshSteeringMode has to follow.
-  // The clutch and start requests set earlier outlive the first Ask and are handed over by the
-  // second.
+  // Storing the mode alone is not enough for this controller: RefreshSteeringMode has to follow,
+  // and until then both requests are still held back.
   Level::SetDrivingMode(3);
+  h = Ask();
+  EXPECT_EQ(h.clutch, 0);
+  EXPECT_FALSE(h.start);
+  // The clutch and start requests set earlier outlive both Asks and are handed over by the third.
   controller->RefreshSteeringMode();
   h = Ask();
   EXPECT_FLOAT_EQ(h.clutch, 0.7f);
